Stopping the site server cuts off answers that are still being sent. The `TSiteServer` destructor is documented to stop listening and wait for the answers in progress, but a reader halfway through a large file gets a truncated download. When the server stops, it should refuse new connections and drop those with no request being answered. Requests already being answered should get time to finish, and their connections should then end. A client that reads too slowly must not block shutdown for ever, so the destructor may take up to ten seconds longer, and no more.

The destructor of `TSiteServer` does three things today. It sets `stopping` under `watchMutex`, joins the watch thread, and calls `MHD_stop_daemon`. That last call does not wait for responses. libmicrohttpd closes whatever connections are open, and it even has a termination code for requests that end because the daemon was shut down. The header says the destructor waits for the answers in progress, so the code does not keep the promise callers read.

The effect is easy to work out from an example. Say a client fetches a 200 MB file at 50 MB per second, and the server is destroyed one second after the transfer starts. Under the present lines the client has about 50 MB of the announced 200 MB when its connection closes, and it sees a failed download. With a drain, the destructor waits about three more seconds, the client receives all 200 MB, and only then does the daemon stop.

Most of what I need is already recorded. Each open connection has a `ConnectionWatch` with an `answering` flag, and `SetAnswering` updates it under `watchMutex`. What is missing is a count of the connections whose flag is set, and something to wait on until that count reaches zero. The watch thread could scan the set once a second for this, but the destructor would then often sleep for most of a second after the last answer had gone. A counter with a condition variable wakes it at the right moment.

The state is now spread over `Impl` as a mutex, a set, a condition variable, a stop flag and a thread, and the static callback and the destructor both lock that mutex by hand. Adding a counter, a draining flag and a second condition variable in the same style would put the bookkeeping in even more places. I prefer to gather it in a `ConnectionTable` beside `ConnectionWatch`, with the lock private to it. The count then changes in one helper, `Mark`, which ignores a call that sets the flag to the value it already has. That matters because a connection can be marked as not answering more than once.

Refusing new connections comes first. `MHD_quiesce_daemon` is the library's own way to stop accepting while existing connections carry on. With internal polling threads it needs `MHD_USE_ITC`, so that the threads can be woken, and the present flags do not ask for it. I therefore add that flag when the daemon starts. If the call still fails, it returns an invalid socket. The drain goes on all the same, and `MHD_stop_daemon` closes the listening socket as it does now.

A successful quiesce hands the listening descriptor back to the caller, and the library documents that it must not be closed until the daemon has stopped, because a polling thread may still use it. Left merely open, it would let the kernel go on completing handshakes for clients that nobody will ever serve. Calling `shutdown` on it ends the listening at once on Linux while the descriptor stays valid, and the `close` follows after `MHD_stop_daemon`.

Next come the connections that are open but idle. Browsers keep connections alive, so waiting for every connection to close would nearly always use up the whole limit. `Drain` shuts down each connection whose `answering` flag is false and waits only for the others. This is the same `shutdown` the watch already uses on connections that exceed `kRequestTime`. The reason given there still holds: the descriptor belongs to the library until it reports the connection closed.

A connection that finishes its answer during the drain must not start another, or a browser loading a page with many pictures could keep the server busy until the limit. So `SetAnswering` with false shuts the connection down while draining. By then the answer should have been handed to the kernel, assuming this call comes from the request's completion callback, as its use suggests, and `shutdown` sends the queued bytes before the end of the stream. A connection accepted in the short moment around the quiesce is caught in `Add`, which shuts it down straight away.

A client should also learn from HTTP that the connection is ending. If the catalog's answer is put together after draining has begun, for example because a posted form was still being read, it gets a `Connection: close` header, and the client knows not to send its next request there. Outside a drain the headers are the same as before.

The wait needs an upper bound. At 5 MB per second the same 200 MB file needs about 40 seconds, and a client can read far more slowly than that. I set `kDrainTime` to ten seconds. In this second example, if the server is stopped after one second, the client has roughly 55 MB when the limit runs out and is then cut off, where today it is cut off at about 5 MB. `kIdleSeconds` is no substitute, since it closes only connections with no activity, and a slow but steady reader never triggers it.

There is one gap in the marking itself. `Answer` queues a short 400 page for a target with a NUL inside it and returns before it reaches `SetAnswering(connection, true)`. A drain would count that connection as idle and might shut it down with the page unsent. Moving the mark up to just after the method and version are stored covers this page as well. The other requests are marked within the same call as before, only a few lines earlier.

The watch thread keeps its job and its one-second rhythm. Its present way of not shutting a connection down twice is to push `waitingSince` close to the end of the clock's range. A plain `shut` flag says the same thing directly, and the watch, the drain and `SetAnswering` can share it. The thread is joined after the drain and before `MHD_stop_daemon`, and the table's destructor joins it too if it is still running. The table is a member of `Impl`, so it outlives the callbacks that run while the daemon stops.

For callers the visible difference is the time the destructor takes. The browser fallback looks at how long ago the last request arrived, which says nothing about whether a large answer is still on its way, so it probably gains from this as much as `--serve` does. With no answer in progress, the predicate in `Drain` is true at once and the destructor does not wait. An answer that stalls costs at most ten seconds before the daemon is stopped as it is today.

A test should start a large download with a client that reads slowly enough for the transfer to outlast the call, destroy the server from another thread, and check that the body arrives whole. A second should leave a keep-alive connection idle and check that destruction returns well under `kDrainTime`. A third should stop reading in the middle of an answer and check that destruction still ends soon after the limit. It is also worth checking that a connection attempt during the drain is refused, and that the port can be bound again afterwards.

@@ -45,6 +45,9 @@
 // A request must be read whole within this time: a client that sends a
 // byte a second would otherwise keep its connection for ever.
 constexpr auto kRequestTime = std::chrono::seconds(30);
+// A server that stops lets the answers in progress finish for this long; a
+// client that reads more slowly is cut off.
+constexpr auto kDrainTime = std::chrono::seconds(10);
 // Request line and headers together: more is answered 414 or 431.
 constexpr std::size_t kConnectionMemory = 32 * 1024;
 // A request body (a form posted to the viewer's stand-in) is read and
@@ -66,11 +69,112 @@
 };
 
 // A connection while it is open: whether a request of it is being
-// answered, and since when it is waiting for the next one.
+// answered, whether it has been shut down, and since when it is waiting
+// for the next request.
 struct ConnectionWatch {
     int fd = -1;
     bool answering = false;
+    bool shut = false;
     std::chrono::steady_clock::time_point waitingSince;
+};
+
+// The open connections of a server. Those that take too long to send a
+// request are shut down from the watch's thread; when the server stops, the
+// answers in progress are waited for. Connections are only shut down here,
+// never closed: the descriptor stays the server's until it is done with the
+// connection, and it then closes it as any other.
+class ConnectionTable {
+public:
+    ~ConnectionTable() { StopWatching(); }
+
+    void StartWatching() {
+        thread_ = std::thread([this] { Watch(); });
+    }
+
+    void StopWatching() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    ConnectionWatch* Add(int fd) {
+        auto watch = std::make_unique<ConnectionWatch>();
+        watch->fd = fd;
+        watch->waitingSince = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        open_.insert(watch.get());
+        // Accepted just as the server stopped listening.
+        if (draining_) ShutDown(*watch);
+        return watch.release();
+    }
+
+    void Remove(ConnectionWatch* watch) {
+        std::lock_guard lock(mutex_);
+        Mark(*watch, false);
+        open_.erase(watch);
+        delete watch;
+    }
+
+    void SetAnswering(ConnectionWatch* watch, bool answering) {
+        std::lock_guard lock(mutex_);
+        Mark(*watch, answering);
+        watch->waitingSince = std::chrono::steady_clock::now();
+        // A server that stops takes no further request on a connection.
+        if (draining_ && !answering) ShutDown(*watch);
+    }
+
+    bool Draining() {
+        std::lock_guard lock(mutex_);
+        return draining_;
+    }
+
+    // Shuts down the connections that wait for a request, then waits until
+    // the answers in progress are sent, but no longer than `limit`.
+    void Drain(std::chrono::steady_clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        draining_ = true;
+        for (auto* watch : open_)
+            if (!watch->answering) ShutDown(*watch);
+        drained_.wait_for(lock, limit, [this] { return answering_ == 0; });
+    }
+
+private:
+    // The functions below are called with the lock held, but for Watch.
+    void Mark(ConnectionWatch& watch, bool answering) {
+        if (watch.answering == answering) return;
+        watch.answering = answering;
+        if (answering)
+            ++answering_;
+        else if (--answering_ == 0)
+            drained_.notify_all();
+    }
+
+    static void ShutDown(ConnectionWatch& watch) {
+        if (watch.shut) return;
+        ::shutdown(watch.fd, SHUT_RDWR);
+        watch.shut = true;
+    }
+
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
+            const auto now = std::chrono::steady_clock::now();
+            for (auto* watch : open_)
+                if (!watch->answering && now - watch->waitingSince >= kRequestTime) ShutDown(*watch);
+        }
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<ConnectionWatch*> open_;
+    std::size_t answering_ = 0;  // how many of them are being answered
+    bool draining_ = false;
+    std::condition_variable drained_;
+    bool stopping_ = false;
+    std::condition_variable wake_;
+    std::thread thread_;
 };
 
 std::string ClientHost(MHD_Connection* connection) {
@@ -214,41 +318,17 @@
     sockaddr_storage listenAddress{};
     std::atomic<std::chrono::steady_clock::rep> lastRequest{0};
 
-    // Connections that take too long to send a request are shut down from
-    // the watch's thread; the server then closes them as any other.
-    std::mutex watchMutex;
-    std::unordered_set<ConnectionWatch*> watched;
-    std::condition_variable watchWake;
-    bool stopping = false;
-    std::thread watch;
-
-    void Watch() {
-        std::unique_lock lock(watchMutex);
-        while (!watchWake.wait_for(lock, std::chrono::seconds(1), [this] { return stopping; })) {
-            const auto now = std::chrono::steady_clock::now();
-            for (auto* connection : watched) {
-                if (connection->answering || now - connection->waitingSince < kRequestTime) continue;
-                // Only shut down, never closed here: the descriptor stays the
-                // server's until it is done with the connection.
-                ::shutdown(connection->fd, SHUT_RDWR);
-                connection->waitingSince = std::chrono::steady_clock::time_point::max() - kRequestTime;
-            }
-        }
-    }
+    ConnectionTable connections;
 
     static void Connection(void* cls, MHD_Connection* connection, void** context,
                            MHD_ConnectionNotificationCode code) {
         auto& self = *static_cast<Impl*>(cls);
-        std::lock_guard lock(self.watchMutex);
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
             const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
             if (!info) return;
-            auto* watch = new ConnectionWatch{info->connect_fd, false, std::chrono::steady_clock::now()};
-            self.watched.insert(watch);
-            *context = watch;
+            *context = self.connections.Add(info->connect_fd);
         } else if (auto* watch = static_cast<ConnectionWatch*>(*context)) {
-            self.watched.erase(watch);
-            delete watch;
+            self.connections.Remove(watch);
             *context = nullptr;
         }
     }
@@ -256,10 +336,7 @@
     void SetAnswering(MHD_Connection* connection, bool answering) {
         const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
         if (!info || !info->socket_context) return;
-        std::lock_guard lock(watchMutex);
-        auto* watch = static_cast<ConnectionWatch*>(info->socket_context);
-        watch->answering = answering;
-        watch->waitingSince = std::chrono::steady_clock::now();
+        connections.SetAnswering(static_cast<ConnectionWatch*>(info->socket_context), answering);
     }
 
     static void* StartRequest(void*, const char* uri, MHD_Connection*) {
@@ -327,6 +404,9 @@
             state->started = true;
             state->method = method;
             state->version = version;
+            // Marked before anything is queued: the short page just below is
+            // an answer in progress, too.
+            self.SetAnswering(connection, true);
             // A NUL inside the target ends the text the library hands on; the
             // version follows the whole target in the same buffer, so the
             // bytes after the NUL are still known. No file has such a name.
@@ -341,7 +421,6 @@
             }
             if (self.options.prefix.empty() || SamePrefix(url, self.options.prefix))
                 self.lastRequest = std::chrono::steady_clock::now().time_since_epoch().count();
-            self.SetAnswering(connection, true);
             // Answered once the request is read whole (a body, too, is read
             // and thrown away): an answer queued earlier closes the
             // connection, and browsers and proxies keep theirs open.
@@ -384,6 +463,9 @@
         if (!response) return MHD_NO;
         for (const auto& [name, value] : answer.headers)
             MHD_add_response_header(response, name.c_str(), value.c_str());
+        // The last answer on its connection: the client is told not to send
+        // its next request there.
+        if (self.connections.Draining()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         state->status = answer.status;
         state->bytes = answer.sendBody ? answer.length : 0;
         return Queue(connection, answer.status, response);
@@ -402,7 +484,8 @@
     socklen_t listenLength = sizeof self.listenAddress;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&self.listenAddress), &listenLength);
     // Error messages go to ErrorLog, which logs the answers the library gives itself.
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
+    // The destructor's MHD_quiesce_daemon needs MHD_USE_ITC to wake the polling threads.
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG | MHD_USE_ITC;
     if (MHD_is_feature_supported(MHD_FEATURE_EPOLL) == MHD_YES) flags |= MHD_USE_EPOLL;
     // On the loopback interface every client has the same address.
     const unsigned perHost = loopbackOnly ? 0 : kConnectionsPerHost;
@@ -434,19 +517,24 @@
             self.port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     }
-    self.watch = std::thread([&self] { self.Watch(); });
+    self.connections.StartWatching();
     self.base = "http://" + host + ":" + std::to_string(self.port) + self.options.prefix;
 }
 
 TSiteServer::~TSiteServer() {
-    if (!impl_) return;
-    {
-        std::lock_guard lock(impl_->watchMutex);
-        impl_->stopping = true;
-    }
-    impl_->watchWake.notify_all();
-    if (impl_->watch.joinable()) impl_->watch.join();
-    if (impl_->daemon) MHD_stop_daemon(impl_->daemon);
+    if (!impl_ || !impl_->daemon) return;
+    auto& self = *impl_;
+    // The listening socket is ours again from here on, but the library's
+    // threads may look at it until the daemon has stopped: it is shut down
+    // now, so that new clients are refused at once, and closed last. When
+    // the library keeps it (an invalid socket is returned), it closes it.
+    const int listening = MHD_quiesce_daemon(self.daemon);
+    if (listening >= 0) ::shutdown(listening, SHUT_RDWR);
+    // MHD_stop_daemon closes every connection, whatever is being sent on it.
+    self.connections.Drain(kDrainTime);
+    self.connections.StopWatching();
+    MHD_stop_daemon(self.daemon);
+    if (listening >= 0) ::close(listening);
 }
 
 const std::string& TSiteServer::base() const { return impl_->base; }
